Carrying out the scripted user's steps does avoidable work, and long session scripts repeat it at each step. Typing into an edit builds a second copy of the text character by character, even when the edit takes the text unchanged. It also converts characters that the edit's limit then cuts off. A key step for Enter or Escape builds another complete step and dispatches it from the start. Make these steps cheaper. The text that reaches the edit, the selection, the notifications, the recorded refused characters and the refusal messages must stay as they are.

Every step of the scripted user goes through ApplyDialogStep, both for modal dialogs and for modeless windows, so its costs are paid once per step for the length of a script. Two kinds of step do clearly more work than their result needs: typing text into an edit, and pressing Enter or Escape through a key step.

For typing, Typed walks the whole text and appends one character at a time to a string that starts empty and has no reserved capacity, so a long text makes it reallocate several times. It also tests ES_NUMBER, ES_UPPERCASE and ES_LOWERCASE again for each character, although the style is the same throughout the loop. Only after that does TypeText ask for EM_GETLIMITTEXT and cut the result down with resize, so everything past the limit is processed and then thrown away.

The most common case gains nothing from this. An edit with none of the three styles accepts each character as it is, so when the text fits the limit, typed ends up equal to step.text. I can pass step.text straight to WM_SETTEXT and build no second string. With "hello" in a plain edit whose limit is above 5, the present code builds a second "hello", sends it and puts the selection at 5, 5. The new code sends the step's own "hello" and puts the selection at 5, 5.

When the text does have to be changed or cut, Typed should know the limit before it starts. I move the EM_GETLIMITTEXT message ahead of the call and pass the limit in. A plain edit with an overlong text then needs only a substr. An edit with one of the styles gets a string reserved to the smaller of the text size and the limit, and the loop tests three bools computed once. I prefer this to keeping resize at the end, because a reserve without the limit could allocate far more than the edit will hold.

The refused characters need care here. The present code collects the non-digits of the whole text before it applies the limit, and the recorded line lists all of them. Stopping as soon as the edit is full would therefore shorten that line for a number edit. Take a number edit with limit 3 and the text "12a34b5": today the loop gives "12345" and refuses "ab", and resize leaves "123". In the new loop typed is full after the 3, but the scan goes on because digitsOnly is set, so b is still refused and the result is again "123" with "ab".

Without ES_NUMBER no character can be refused, so the loop can stop at the first one that does not fit. An upper-case edit with limit 3 and the text "abcdef" now converts all six letters and keeps "ABC". With the new loop it converts a, b and c, meets d with typed already full, and breaks with "ABC". If both case styles are set, the upper conversion still runs before the lower one, as it does today.

Moving the limit message changes one ordering that matters. Typed reads the window's style before EM_GETLIMITTEXT is sent, and a message may run a handler that changes or destroys the window. I therefore copy the style into a local before sending the message and pass that value to Typed instead of the Window. The Window pointer is not used after the message, and the style that decides the filtering is taken at the same point as before. The limit is converted to int first, as now, and then to std::size_t for the comparisons; I assume that an edit never answers a negative limit.

Sending step.text directly also means that the pointer in WM_SETTEXT refers to the caller's step for the duration of that message. The step is const and is passed by reference for the whole call, so it should outlive the message. I still take the length before sending WM_SETTEXT and use it for EM_SETSEL, so that nothing reads the step's text after the handler has run. The sequence of WM_SETTEXT, EM_SETSEL, EN_UPDATE and EN_CHANGE does not change.

TypeText also begins by looking up a Window that ApplyDialogStep has just found and checked. I pass that one in as a const reference, as PickComboEntry already receives it, and use it only for the read-only check. The second FindWindow, after SetFocus, has to stay: the focus messages can run the dialog's own code, and the answer that the control went away depends on that lookup.

For keys, Kind::Key maps VK_RETURN and VK_ESCAPE by calling ApplyDialogStep with DialogStep::Enter() or DialogStep::Escape(). Each of those constructs a DialogStep, with its string and std::function members, then looks up the kind's table entry and enters the switch a second time, only to reach a case in the same function. I move the bodies of the Enter and Escape cases into PressEnter and PressEscape and call them from both places. Caching two static steps would avoid the construction but would still repeat the lookup and dispatch, and repeating the bodies inside the Key case would leave two copies to keep in step.

The moved bodies keep their checks, their messages and the WM_COMMAND they send. A key step for Enter on a dialog whose default button is disabled still answers "the default button is disabled", and one for Escape with a disabled Cancel button still answers "the Cancel button is disabled". Other keys still send WM_KEYDOWN with the virtual key and 1. The comment above that branch, about the dialog manager turning the two keys into commands, remains true.

Tests should pin down the results rather than the speed. They should type a plain text that fits, one exactly at the limit, one longer than it and an empty one, and check the text and the selection each time. A number edit should get non-digits on both sides of the point where it fills up, with the recorded line checked in full, and an upper-case edit should get a text longer than its limit. Key steps for Enter and Escape should be compared with the plain Enter and Escape steps, with the buttons enabled and with them disabled.

@@ -14,15 +14,30 @@
 
 using namespace internal;
 
-std::string Typed(const Window& edit, const std::string& text, std::string* refused) {
+// Whether an edit of this style takes every character as it is typed.
+bool TakesTextAsTyped(DWORD style) { return (style & (ES_NUMBER | ES_UPPERCASE | ES_LOWERCASE)) == 0; }
+
+// What an edit of this style keeps of the typed text, at most `limit`
+// characters. `refused` gets every character that a number edit refuses,
+// also those typed once the edit is full.
+std::string Typed(DWORD style, const std::string& text, std::size_t limit, std::string* refused) {
+  if (TakesTextAsTyped(style)) return text.substr(0, limit);
+  const bool digitsOnly = (style & ES_NUMBER) != 0;
+  const bool upperCase = (style & ES_UPPERCASE) != 0;
+  const bool lowerCase = (style & ES_LOWERCASE) != 0;
   std::string typed;
+  typed.reserve(std::min(text.size(), limit));
   for (char c : text) {
-    if ((edit.style & ES_NUMBER) && !std::isdigit(static_cast<unsigned char>(c))) {
+    if (digitsOnly && !std::isdigit(static_cast<unsigned char>(c))) {
       *refused += c;
       continue;
     }
-    if (edit.style & ES_UPPERCASE) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (edit.style & ES_LOWERCASE) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (typed.size() >= limit) {
+      if (!digitsOnly) break;  // nothing further can be refused
+      continue;
+    }
+    if (upperCase) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (lowerCase) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     typed += c;
   }
   return typed;
@@ -60,6 +75,24 @@
   return fits ? std::string() : ControlText(control.id) + " is not " + what;
 }
 
+// The user presses Enter: the command of the button that Enter presses.
+std::string PressEnter(HWND dialog) {
+  int id = EnterButtonId(dialog);
+  HWND button = ::GetDlgItem(dialog, id);
+  if (button != nullptr && !::IsWindowEnabled(button)) return "the default button is disabled";
+  ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+                reinterpret_cast<LPARAM>(button));
+  return "";
+}
+
+// The user presses Escape: the command of the Cancel button.
+std::string PressEscape(HWND dialog) {
+  HWND cancel = ::GetDlgItem(dialog, IDCANCEL);
+  if (cancel != nullptr && !::IsWindowEnabled(cancel)) return "the Cancel button is disabled";
+  ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+  return "";
+}
+
 // A step of the dialog itself (no control named).
 std::string ApplyWindowStep(HWND dialog, const DialogStep& step) {
   using Kind = DialogStep::Kind;
@@ -67,8 +100,8 @@
     case Kind::Key:
       // The dialog manager turns Enter and Escape into commands, also in a
       // modeless dialog; other keys reach the window.
-      if (step.value == static_cast<int>(VK_RETURN)) return ApplyDialogStep(dialog, DialogStep::Enter());
-      if (step.value == static_cast<int>(VK_ESCAPE)) return ApplyDialogStep(dialog, DialogStep::Escape());
+      if (step.value == static_cast<int>(VK_RETURN)) return PressEnter(dialog);
+      if (step.value == static_cast<int>(VK_ESCAPE)) return PressEscape(dialog);
       ::SendMessage(dialog, WM_KEYDOWN, static_cast<WPARAM>(step.value), 1);
       return "";
     case Kind::Size:
@@ -82,20 +115,10 @@
       // painting after the step draws it.
       ::InvalidateRect(dialog, nullptr, TRUE);
       return "";
-    case Kind::Enter: {
-      int id = EnterButtonId(dialog);
-      HWND button = ::GetDlgItem(dialog, id);
-      if (button != nullptr && !::IsWindowEnabled(button)) return "the default button is disabled";
-      ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
-                    reinterpret_cast<LPARAM>(button));
-      return "";
-    }
-    case Kind::Escape: {
-      HWND cancel = ::GetDlgItem(dialog, IDCANCEL);
-      if (cancel != nullptr && !::IsWindowEnabled(cancel)) return "the Cancel button is disabled";
-      ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
-      return "";
-    }
+    case Kind::Enter:
+      return PressEnter(dialog);
+    case Kind::Escape:
+      return PressEscape(dialog);
     case Kind::Close:
       ::SendMessage(dialog, WM_CLOSE, 0, 0);
       return "";
@@ -111,19 +134,26 @@
 }
 
 // The user types the step's text into an edit that has the focus.
-std::string TypeText(HWND control, const DialogStep& step) {
-  Window* window = FindWindow(control);
-  if (window->style & ES_READONLY) return "edit " + std::to_string(step.id) + " is read-only";
+std::string TypeText(HWND control, const Window& edit, const DialogStep& step) {
+  if (edit.style & ES_READONLY) return "edit " + std::to_string(step.id) + " is read-only";
   ::SetFocus(control);
   if (::GetFocus() != control) return "the focus did not move to " + std::to_string(step.id);
-  window = FindWindow(control);
+  const Window* window = FindWindow(control);
   if (window == nullptr) return ControlText(step.id) + " went away";
+  const DWORD style = window->style;  // read before the messages below
+  const int answer = static_cast<int>(::SendMessage(control, EM_GETLIMITTEXT, 0, 0));
+  const std::size_t limit = static_cast<std::size_t>(answer);
+  // The step's own text is sent when the edit takes all of it unchanged.
   std::string refused;
-  std::string typed = Typed(*window, step.text, &refused);
-  int limit = static_cast<int>(::SendMessage(control, EM_GETLIMITTEXT, 0, 0));
-  if (static_cast<int>(typed.size()) > limit) typed.resize(static_cast<std::size_t>(limit));
-  ::SendMessage(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
-  ::SendMessage(control, EM_SETSEL, typed.size(), static_cast<LPARAM>(typed.size()));
+  std::string typed;
+  const std::string* kept = &step.text;
+  if (!TakesTextAsTyped(style) || step.text.size() > limit) {
+    typed = Typed(style, step.text, limit, &refused);
+    kept = &typed;
+  }
+  const std::size_t length = kept->size();
+  ::SendMessage(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kept->c_str()));
+  ::SendMessage(control, EM_SETSEL, length, static_cast<LPARAM>(length));
   NotifyParent(control, EN_UPDATE);
   NotifyParent(control, EN_CHANGE);
   if (!refused.empty()) RecordLine("  the edit refused the characters " + QuoteText(refused));
@@ -169,7 +199,7 @@
   if (std::string why = NotFit(*window, info.need); !why.empty()) return why;
   switch (step.kind) {
     case Kind::SetText:
-      return TypeText(control, step);
+      return TypeText(control, *window, step);
     case Kind::Check:
       CheckTo(control, step.value);
       return "";
